The benchmark of a return after two hours away has a budget of under 5 ms for the whole return, but its result hardly helps to check it. It reports the average time over its rounds and the goods on the belts, so one slow return among fast ones disappears in the average, and the result does not say whether the resume or the frames after it take the time. Please also report the average time of each of these two parts, the slowest round, and how many rounds miss the budget. The existing figures should stay.

The file states a budget of under 5 ms for the whole return, headless. The benchmark of that return times `engine.Resume(AWAY)` and four calls to `engine.Frame(FRAME)` as one block. It then reports the library's average time in milliseconds and one counter, `beltGoods`. The budget itself exists only as a sentence in the header comment, so a reader has to compare the average with it by eye.

The average is a weak measure for this purpose, because a player feels one return, not the average of twenty. Suppose 19 rounds take 3 ms each and one takes 9 ms. The present code reports an average of (57 + 9) / 20 = 3.3 ms, which looks comfortably inside the budget, and nothing in the result shows that one return took almost twice what is allowed. With the new counters, `slowestMs` is 9 and `overBudget` is 1, while the benchmark's own time still averages about 3.3 ms.

The second gap is that the time has two quite different sources. `Resume` skips the clock over the absence and then tells the components that the pause is over. `PlayerStats` handles that call by working out the time away and then the offline earnings, so the offer is priced there. The belts' catch-up runs 0.1 s later, inside the frames. If every round in the example spends 1 ms in `Resume`, and the frames take 2 ms in the fast rounds and 8 ms in the slow one, `resumeMs` is 1 and `framesMs` is (38 + 8) / 20 = 2.3. That points at the frames as the place to look first.

I take three readings of `std::chrono::steady_clock` per round: before the resume, between the resume and the frames, and after the frames. A small `ReturnTimes` struct adds up the two parts, keeps the slowest total and counts the rounds that miss the budget. I considered splitting the work into two registered benchmarks, but the frames only have their catch-up work after a real resume, and two benchmarks would not show the slowest whole return. Switching the benchmark to manual timing would also give me the readings, but it would change how the existing average is measured, which I want to leave alone.

The readings sit inside the timed region, between `ResumeTiming` and `PauseTiming`, so the calls that switch the benchmark's timer stay out of my totals. The cost is three clock reads per round in the existing average, which should be negligible against work measured in milliseconds. The bookkeeping in `Add` runs after `PauseTiming`, so it is not part of the timed work. A steady clock matters as well: the engine's own clock is moved two hours forward by `Resume`, so it cannot measure how long the call takes.

The budget says "under 5 ms", so a round of exactly 5 ms misses it, and the comparison is therefore `>=` against `BUDGET_MS`. The two parts are stored as sums and reported with `kAvgIterations`, so the library divides them by the number of rounds and the figures stay correct if the fixed count of 20 is changed later. `slowestMs` and `overBudget` are plain values, because dividing them by the rounds would make them meaningless.

The first round may well be slower than the rest, since caches are cold. I keep it in the figures, because a player's return after two hours is closer to a cold round than to a warm one. For the same reason I only report missed budgets and do not turn them into a failure: on a busy machine a single slow round can come from outside the program. Whoever reads the counters can judge that, whereas an error would make the benchmark unreliable as a check.

`beltGoods`, the benchmark's name, its unit and its 20 iterations stay as they are, so existing comparisons of those figures keep working. The header comment has to mention the new counters, since it is where the budget is explained. An automated test should not pin any timing, but a manual run can check that `resumeMs` plus `framesMs` comes close to the reported time, that `slowestMs` is at least that sum, and that `overBudget` is above zero exactly when `slowestMs` is 5 or more.

@@ -2,10 +2,13 @@
 // four lines open: the offline offer (its price, the saved offer, the popup's texts and
 // animations) alone, and the whole return — the resume, the offer and every belt's catch-up
 // filling, which runs 0.1 s after the resume — on empty belts each time. Budget: under 5 ms
-// for the whole return, headless.
+// for the whole return, headless. The counters of the whole return split its time into the
+// resume and the frames after it, and give the slowest round and how many rounds miss the
+// budget, which the average alone would hide.
 // Relies on: Engine, the main scene builder, OfflineEarnings, PlayerStats, Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/SaveData.h"
@@ -23,6 +26,30 @@
 
 constexpr double FRAME = 1.0 / 30;
 constexpr double AWAY = 7200;
+constexpr double BUDGET_MS = 5;  // one whole return has to stay under this
+
+// Real time; the engine's own clock jumps over the absence.
+using BenchClock = std::chrono::steady_clock;
+
+// What the rounds of the whole return took, in milliseconds.
+struct ReturnTimes {
+  double resumeMs = 0;   // sum over the rounds: the resume, with the offer
+  double framesMs = 0;   // sum over the rounds: the frames, with the belts' catch-up
+  double slowestMs = 0;  // the slowest single round
+  int overBudget = 0;    // rounds that did not stay under the budget
+
+  static double Between(BenchClock::time_point _from, BenchClock::time_point _to) {
+    return std::chrono::duration<double, std::milli>(_to - _from).count();
+  }
+  void Add(BenchClock::time_point _start, BenchClock::time_point _resumed,
+           BenchClock::time_point _end) {
+    resumeMs += Between(_start, _resumed);
+    framesMs += Between(_resumed, _end);
+    const double whole = Between(_start, _end);
+    if (whole > slowestMs) slowestMs = whole;
+    if (whole >= BUDGET_MS) ++overBudget;
+  }
+};
 
 struct Game {
   Engine engine;
@@ -64,14 +91,19 @@
 // frames up to and including the belts' catch-up.
 void BM_ReturnAfterTwoHours(benchmark::State& state) {
   int goods = 0;
+  ReturnTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>();
     g->engine.Pause();
     state.ResumeTiming();
+    const auto start = BenchClock::now();
     g->engine.Resume(AWAY);
+    const auto resumed = BenchClock::now();
     for (int i = 0; i < 4; ++i) g->engine.Frame(FRAME);
+    const auto end = BenchClock::now();
     state.PauseTiming();
+    times.Add(start, resumed, end);
     goods = g->GoodsOnBelts();
     benchmark::DoNotOptimize(OfflineEarningsUI::instance->IsShowing());
     g.reset();
@@ -79,6 +111,12 @@
     state.ResumeTiming();
   }
   state.counters["beltGoods"] = goods;
+  // The two parts are averages per round; together they make the whole return.
+  using benchmark::Counter;
+  state.counters["resumeMs"] = Counter(times.resumeMs, Counter::kAvgIterations);
+  state.counters["framesMs"] = Counter(times.framesMs, Counter::kAvgIterations);
+  state.counters["slowestMs"] = times.slowestMs;
+  state.counters["overBudget"] = times.overBudget;
 }
 BENCHMARK(BM_ReturnAfterTwoHours)->Unit(benchmark::kMillisecond)->Iterations(20);
 
